tapCount should only rise for real repeated taps. Today any finger that lifts counts as a tap, so a long press or a swipe followed by a quick touch reports a double tap. A lift elsewhere also wipes the count, so two thumbs tapping in turn never get past 1. Presses held longer than half a second, or straying beyond the multi-tap distance, should not count and should end the sequence where they began. Taps at separate places should keep separate counts. A press and lift within one frame must still count after a slow frame, and canceled fingers should change nothing.

The tap bookkeeping is four fields in State: haveLastTap, lastTapTime, lastTapPosition and lastTapCount. BeginFrame overwrites them whenever a touch is reported as Ended, and BeginTouch compares a new down with them. If the down comes within Input::kMultiTapTime of that lift and within Input::kMultiTapDistance of its position, it gets lastTapCount + 1. The comment on the fields says plainly that they describe the last finger that ended, however long it was held.

That gives two separate errors. First, nothing asks whether the finger that ended was tapping at all. Second, there is room for one lift, so fingers at unrelated places overwrite each other's count. Both matter because tapCount is documented as 2 and more for quick successive taps at about the same place, and a game that reads it cannot tell a wrong value from a right one.

Take a long press first. A finger goes down at (100, 100) at 1.0 s, lifts there at 3.0 s, and a new down arrives at the same point at 3.2 s. The present condition sees a gap of 0.2 s and a distance of 0, so the new touch reports tapCount 2. A swipe that ends at (300, 100) has the same effect on a quick down near (300, 100). In both cases the player has tapped only once.

Now take two thumbs. One taps at (100, 100) and lifts at 1.00 s, the other taps at (400, 100) and lifts at 1.05 s, and the first comes down again at (105, 100) at 1.20 s. The remembered position is (400, 100), which is 295 pixels away, so the third down gets 1. With a list of recent taps, the entry at (400, 100) is too far, the entry at (100, 100) is 5 pixels away and 0.20 s old, and the down gets 2.

To judge a press I need to know where and when it began, and whether it ever strayed. Tracked has previous, but that changes every frame, and lastChange moves on with every movement, so neither can serve. I therefore store downPosition and downTime in BeginTouch, plus a strayed flag. The flag has to stay set once it is raised, because comparing only the lift position with the down position would let a circular drag that returns to its start pass as a tap.

The position of a tracked finger is set in three places of ApplyPointer: a repeated down, a move and an up. If the distance check lived in only one of them, a swipe whose last stretch arrives with the Up would slip through. I put the assignment and the check into one helper, MoveFinger, and call it from all three. This also covers a move in the Began frame: it still only shifts the reported starting point, but it is measured against the position of the down itself.

For the distance limit I reuse Input::kMultiTapDistance, since a finger that leaves that radius would not match its own starting place either. For the hold limit, kMultiTapTime is tempting, but it describes the gap between taps, and 0.3 s is strict for a slow but deliberate tap. I choose a separate 0.5 s constant, local to this source file. Nothing outside has to refer to it, so the public interface stays as it is.

One timing case needs care. When a finger goes down and up within one frame, the Up is deferred so that the Began is seen, and the lift is reported a frame later. If that later frame takes 0.8 s, the measured hold is 0.8 s, although the finger had already left. So I note on the finger that its Up was held back, and such a press passes the hold check regardless of the next frame's length. It can still fail on distance, because the Up position is checked when it is applied.

When a touch ends, I first forget the remembered taps near its downPosition, and then add a new entry if the press was a tap. The first step makes a hold or a drag end the sequence at the place where it started: tap, drag away, tap again starts over at 1. For a real tap, the step replaces the entry that it continued. I use downPosition because it is the position that BeginTouch compared when it gave the finger its count.

The alternative is to remove the entry as soon as a down continues it. I reject that because of cancellation. Today a canceled finger leaves the last tap untouched, so a down after the cancel can still continue the earlier tap if it is quick enough. Removing the entry at the down would lose that, whereas acting only on Ended preserves it. It also means that two fingers landing beside the same recent tap both continue it, as they do now.

Several entries can lie within reach of a new down, for example two taps 40 pixels apart with the down between them. I search from the newest to the oldest and take the first match. The newest entry is the one that the single set of fields would hold if the last lift was a tap, so wherever the present code correctly recognises a repeat after a tap, the result is unchanged. Choosing the nearest entry instead would alter some of those results for no clear gain.

Old entries are dropped at the start of BeginFrame, right after the time advances, using the same kMultiTapTime limit with the comparison reversed. A gap of exactly the limit therefore still counts. Since downs are applied later in the same call, the lookup needs to check only the distance. The storage is a fixed array of Input::kMaxTouches entries, and a further tap pushes out the oldest, so nothing allocates and the list cannot grow without bound.

There is one limit that I accept. A finger gets its tapCount when it goes down, before anyone can know that it will turn into a hold or a drag. A quick second press that becomes a drag therefore reports 2 until it ends, and only the next down goes back to 1. Rewriting the count halfway through a touch would be more surprising for a reader of Touch than leaving it. Reset must also empty the list, since it sets the time back to 0 and old entries would carry times from the future.

Tests should pin down the long press and the swipe, each followed by a quick down that gets 1, and a drag that returns to its start. They should also cover alternating taps at two places, where each place counts on its own, and a tap, a canceled press and a quick tap, which still gives 2. A down and up fed in one frame, followed by a 0.8 s frame and then a quick down, should give 2 as well. Plain double and triple taps must count as they do now.

@@ -3,8 +3,9 @@
  * State: the Feed methods only append to queue; BeginFrame removes finished fingers, applies the
  * queue through ApplyPointer and ApplyKey, then builds the touch list and the mouse flags. An
  * event that would hide an earlier change of the same finger or key goes to carry, which becomes
- * the start of the next frame's queue. There is no locking, so feeding and BeginFrame must not
- * overlap.
+ * the start of the next frame's queue. Each short press that stays in place is remembered for a
+ * moment as a recent tap, and a down close to one continues its tapCount. There is no locking, so
+ * feeding and BeginFrame must not overlap.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +22,10 @@
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
 constexpr int kMaxIgnored = 16;
 constexpr size_t kQueueReserve = 256;
+// Seconds; a press held longer than this is not a tap, and a down after it counts from 1 again.
+constexpr double kTapHoldTime = 0.5;
+// Enough for every finger to lift at once; a further tap pushes out the oldest.
+constexpr int kMaxRecentTaps = Input::kMaxTouches;
 
 struct RawEvent {
     enum class Kind : uint8_t { Down, Move, Up, Cancel, Key } kind;
@@ -39,8 +44,21 @@
     Touch touch;
     Vec2 previous; // position reported last frame
     double lastChange = 0;
-    bool began = false; // went down this frame
+    // Where and when the down happened. Unlike previous and lastChange these stay fixed, so the
+    // whole press can be judged when it ends.
+    Vec2 downPosition;
+    double downTime = 0;
+    bool strayed = false;      // was at some point too far from downPosition for a tap
+    bool liftHeldBack = false; // lifted within its Began frame, so the Up came a frame late
+    bool began = false;        // went down this frame
     Ending ending = Ending::None;
+};
+
+// A finished tap that a new down may continue.
+struct RecentTap {
+    Vec2 position;   // where the finger lifted
+    double time = 0; // when the lift was reported
+    int count = 0;   // the tapCount of that touch
 };
 
 struct State {
@@ -71,12 +89,10 @@
     bool multiTouch = true;
     double time = 0;
 
-    // Describes the last finger that ended, however long it was held; BeginTouch compares a new
-    // down with it.
-    bool haveLastTap = false;
-    double lastTapTime = 0;
-    Vec2 lastTapPosition;
-    int lastTapCount = 0;
+    // Taps that are young enough to be continued, oldest first. Holds and drags never get in, and
+    // taps at different places stand side by side, so each place has its own count.
+    std::array<RecentTap, kMaxRecentTaps> recentTaps{};
+    int recentTapCount = 0;
 
     bool mouseDown = false, mouseHeld = false, mouseUp = false;
     Vec2 mousePosition;
@@ -144,6 +160,65 @@
     if (!IsDeferred(s, e.rawId) && s.deferredCount < static_cast<int>(s.deferred.size()))
         s.deferred[s.deferredCount++] = e.rawId;
     s.carry.push_back(e);
+}
+
+// Every position a tracked finger reports after its down goes through here, so that no movement
+// escapes the check for straying.
+void MoveFinger(Tracked& t, Vec2 pos) {
+    t.touch.position = t.touch.rawPosition = pos;
+    // Never cleared again: a drag that returns to its start is still a drag.
+    if (Vec2::Distance(pos, t.downPosition) > Input::kMultiTapDistance) t.strayed = true;
+}
+
+// Whether a finger that has just ended was tapping, as opposed to holding or dragging.
+bool IsTap(const State& s, const Tracked& t) {
+    if (t.strayed) return false;
+    // A lift that was held back is reported one frame late. The length of that frame says nothing
+    // about the press, so a slow frame must not turn the tap into a hold.
+    return t.liftHeldBack || s.time - t.downTime <= kTapHoldTime;
+}
+
+// Removes the taps that pred selects; the others keep their order.
+template <class Pred>
+void ForgetTaps(State& s, Pred pred) {
+    auto first = s.recentTaps.begin();
+    auto last = std::remove_if(first, first + s.recentTapCount, pred);
+    s.recentTapCount = static_cast<int>(last - first);
+}
+
+// Runs before the queue is applied, so TapCountFor has to look at distances only.
+void ExpireTaps(State& s) {
+    ForgetTaps(s, [&s](const RecentTap& tap) {
+        return s.time - tap.time > Input::kMultiTapTime;
+    });
+}
+
+// The tapCount for a finger going down at pos. The newest tap within reach wins if there are
+// several.
+int TapCountFor(const State& s, Vec2 pos) {
+    for (int i = s.recentTapCount - 1; i >= 0; --i) {
+        const RecentTap& tap = s.recentTaps[i];
+        if (Vec2::Distance(pos, tap.position) <= Input::kMultiTapDistance) return tap.count + 1;
+    }
+    return 1;
+}
+
+void RememberTap(State& s, const Touch& touch) {
+    if (s.recentTapCount == kMaxRecentTaps) {
+        std::copy(s.recentTaps.begin() + 1, s.recentTaps.end(), s.recentTaps.begin());
+        --s.recentTapCount;
+    }
+    s.recentTaps[s.recentTapCount++] = {touch.position, s.time, touch.tapCount};
+}
+
+// Called for a finger that lifted. The taps around its down are settled by this press: a tap takes
+// their place with its own count, while a hold or a drag ends the sequence there.
+void FinishPress(State& s, const Tracked& t) {
+    const Vec2 start = t.downPosition;
+    ForgetTaps(s, [start](const RecentTap& tap) {
+        return Vec2::Distance(start, tap.position) <= Input::kMultiTapDistance;
+    });
+    if (IsTap(s, t)) RememberTap(s, t.touch);
 }
 
 // With ids 0 and 2 in use this returns 1. A finger that ended this frame still holds its id until
@@ -171,12 +246,13 @@
     t.touch.phase = TouchPhase::Began;
     t.previous = pos;
     t.lastChange = s.time;
+    t.downPosition = pos;
+    t.downTime = s.time;
     t.began = true;
-    // Time is measured from the last lift to this down. After a lift at 1.0 s with tapCount 1, a
-    // down 10 pixels away at 1.2 s gets 2, while one at 1.4 s starts again at 1.
-    bool quick = s.haveLastTap && s.time - s.lastTapTime <= Input::kMultiTapTime &&
-                 Vec2::Distance(pos, s.lastTapPosition) <= Input::kMultiTapDistance;
-    t.touch.tapCount = quick ? s.lastTapCount + 1 : 1;
+    // Time is measured from the lift of a tap to this down. After a tap that lifts at 1.0 s with
+    // tapCount 1, a down 10 pixels away at 1.2 s gets 2, while one at 1.4 s starts again at 1.
+    // The count is fixed here, even if this press turns into a hold or a drag later.
+    t.touch.tapCount = TapCountFor(s, pos);
 }
 
 void ApplyKey(State& s, const RawEvent& e) {
@@ -213,7 +289,7 @@
             if (t->ending != Ending::None)
                 Defer(s, e); // a new press after a lift this frame
             else
-                t->touch.position = t->touch.rawPosition = e.position; // a repeated down
+                MoveFinger(*t, e.position); // a repeated down
             return;
         }
         // A dropped finger stays dropped until its Up or Cancel reaches Unignore, even if it
@@ -241,8 +317,9 @@
         return;
     case RawEvent::Kind::Move:
         // Moves within one frame collapse into the last position. In the Began frame a move only
-        // shifts the starting point, as that frame reports no delta.
-        if (t && t->ending == Ending::None) t->touch.position = t->touch.rawPosition = e.position;
+        // shifts the starting point, as that frame reports no delta; whether the finger strayed is
+        // still measured from the down itself.
+        if (t && t->ending == Ending::None) MoveFinger(*t, e.position);
         return;
     case RawEvent::Kind::Up:
     case RawEvent::Kind::Cancel:
@@ -255,11 +332,13 @@
         if (t->ending != Ending::None) return;
         if (t->began) {
             Defer(s, e); // keep the Began of a tap within one frame
+            t->liftHeldBack = e.kind == RawEvent::Kind::Up;
             return;
         }
         if (e.kind == RawEvent::Kind::Up) {
             t->ending = Ending::Up;
-            t->touch.position = t->touch.rawPosition = e.position;
+            // The lift may be the first event to show that the finger moved away.
+            MoveFinger(*t, e.position);
         } else {
             // A cancel carries no position, so the last known one stays.
             t->ending = Ending::Cancel;
@@ -346,6 +425,7 @@
 void Input::BeginFrame(float dt) {
     State& s = S();
     s.time += dt;
+    ExpireTaps(s);
 
     // Fingers that reported their end last frame leave now.
     int kept = 0;
@@ -408,13 +488,8 @@
                 touch.phase = TouchPhase::Stationary;
             if (touch.phase != TouchPhase::Stationary) t.lastChange = s.time;
         }
-        // A canceled finger leaves the last tap as it was and cannot start a multi-tap.
-        if (touch.phase == TouchPhase::Ended) {
-            s.haveLastTap = true;
-            s.lastTapTime = s.time;
-            s.lastTapPosition = touch.position;
-            s.lastTapCount = touch.tapCount;
-        }
+        // A canceled finger leaves the recent taps as they were and cannot start a multi-tap.
+        if (touch.phase == TouchPhase::Ended) FinishPress(s, t);
         // If finger 0 lifts while finger 1 is held, finger 1 does not take over; the next new
         // finger gets id 0 and becomes the pointer. mouseHeld is also true on the Began frame.
         if (touch.fingerId == 0) {
@@ -444,10 +519,7 @@
     s.keyDeferred.fill(false);
     s.multiTouch = true;
     s.time = 0;
-    s.haveLastTap = false;
-    s.lastTapTime = 0;
-    s.lastTapPosition = {};
-    s.lastTapCount = 0;
+    s.recentTapCount = 0;
     s.mouseDown = s.mouseHeld = s.mouseUp = false;
     s.mousePosition = {};
 }
